When a command is killed and its staging changes are rolled back, the next command only warns that the unfinished changes were undone. The user is not told which files that concerns, so they cannot tell what has to be staged again. After the existing warning, name the affected paths relative to the staging directory. Keep what existed before the killed command apart from what it had newly created, and remind the user to stage the changes again if still wanted. Long lists should be shortened but give the total. If the journal held no changes, print nothing extra.

At the end of a successful rollback, `recover_staging_dir` unlinks the journal, flushes the directory and calls `warn_log` with one fixed sentence. That sentence says that the last command did not end normally and that its unfinished changes in the staging area were undone. It carries no path and no count. By then the journal is gone as well, so the user has no way left to learn what was lost.

That matters because the user has to act on this warning. A killed run may have touched one change file or many, and each of them now lacks what that run staged. Without names, the user either repeats the whole command or compares the staging directory with their own memory.

The information is already in hand. Each journal entry has a path relative to the staging directory, plus a field that tells whether anything was at that path before the change. A negative `size` marks a new file for an append, and a null `backup` does the same for a replacement. A `mkdir` entry means the directory is new by definition. The parsed entries are still in `lines` after the unlink, so the report needs nothing extra from disk.

My first idea is to let `undo` return whether it really changed something and to collect the results. I reject it because a rollback can itself be killed and resumed. If the kill falls after the `rename` of a backup but before the progress is noted, the resumed rollback finds no backup and would conclude that nothing happened, although the file was restored. A report built from effects would then depend on where the kill fell.

Reading the report from the journal alone avoids this. It describes the state that the killed command found, and a completed rollback returns to that state. It therefore comes out the same whether the rollback ran once or in several attempts. The price is that an entry whose change never began is also named. I accept that, because the killed command was about to change that file, so the user probably wants to stage it again anyway.

One path can occur in more than one entry. Take a file `a.json` with a `remove` entry at index 1, whose backup is kept, and a `replace` entry at index 2 with a null backup. Undoing runs from newest to oldest, so the file ends up restored. The oldest entry for a path therefore decides its group. `affected_paths` walks forward from index 1 and ignores a name that is already in either set, so `a.json` lands in `put_back` and not in `cleared`.

New directories need some care too. If the run creates `db` and then writes files below it, naming each file beside the directory only adds noise. `below_cleared` climbs the parents of a path and skips the path when one of them is already in `cleared`. This works in a forward walk because the directory has to be created, and so journaled, before a file inside it. The climb ends because `relative_path` refuses absolute paths, so repeated `parent_path` calls reach the empty path.

As an example, suppose the journal has its header at index 0, an append to `todo.json` with size 120 at index 1, a `mkdir` of `db` at index 2, and an append to `db/a.json` with size -1 at index 3. Today the user sees only the fixed sentence. With the change, a second warning names `todo.json` as returned to its earlier state, a third names `db/` as created by the command and now cleared, and a fourth reminds the user to stage the changes again. `db/a.json` does not appear separately. The trailing slash marks `db/` as a directory.

The list needs a limit, because a run may touch a very large number of files and one console line should stay readable. I name at most ten paths per group and then add the total. With twelve restored files, the line shows the first ten in sorted order and ends with 等共 12 项. With exactly ten, all are shown and no total follows. Using `std::set` gives a stable order even if the entries were written in a varying sequence.

The report and `undo` must read the fields in the same way, or they could disagree about what counts as a new file. At present the check on `size` and the check on `backup` sit inline in the branches of `undo`. I move them into `size_before` and `backup_field`, which still call `unreadable` for the same malformed input. `undo` then uses these helpers, and so does `absent_before`. The order of checks in `undo` stays as it is, since the path is still resolved first.

The path check is in the same position. `inside` validates the path and joins it to the directory in one step, while the report wants only the relative part. I split the validation into `relative_path`, with the same conditions, and leave `inside` as the join on top of it. The alternative is to strip the staging directory from the absolute result again, which is clumsy and depends on how the caller spelled that directory.

The report runs last, after the journal is unlinked and after the existing warning. Nothing in it can then leave a rollback half finished or keep the journal alive. The existing sentence keeps its exact text and comes first, so anything that looks for that line still finds it. The return value is still true. `StagingJournal` starts by calling this function, so its users also get the extra lines when there was something to report.

A journal that holds only its header produces two empty sets, and `report_affected` then prints nothing. Lines without an `op`, such as the markers of an interrupted rollback, are skipped. A marked entry should already have passed the same field checks when it was undone, so reading it again for the report should not raise a new failure, though that rests on the marker being written only after `undo` returns.

Tests should capture the console output for the mixed journal above and check that both groups are correct and that `db/a.json` is absent. A second case should pin the remove-then-replace sequence on one path, because a walk in the wrong direction would pass most other cases. A third should resume a rollback whose newer entry is already marked and expect the same names as an uninterrupted one. Ten and eleven paths in one group cover the limit, and a journal with only a header should give just the existing warning.

@@ -24,6 +24,9 @@
 namespace {
 
 using namespace journal_layout;
+
+// How many paths a warning names before it gives only the total.
+constexpr size_t kNamedPaths = 10;
 
 [[noreturn]] void unreadable(const std::string& journal) {
     throw DsError("暂存区中断记录无法读取，无法撤销上次中断的命令：" + journal +
@@ -82,15 +85,34 @@
     return it != lines[0].end() && it->is_number_integer() ? it->get<long long>() : -1;
 }
 
-// A path from the journal, kept inside the staging directory.
-std::string inside(const fs::path& dir, const util::Json& entry, const char* key, const std::string& journal) {
+// A path from the journal, relative to the directory that it must not leave.
+fs::path relative_path(const util::Json& entry, const char* key, const std::string& journal) {
     auto it = entry.find(key);
     if (it == entry.end() || !it->is_string()) unreadable(journal);
     // Normalizing comes before the check so that hidden climbs show: "a/../../x" becomes "../x"
     // and is refused.
     fs::path rel = fs::path(it->get<std::string>()).lexically_normal();
     if (rel.empty() || rel.is_absolute() || rel.string().rfind("..", 0) == 0) unreadable(journal);
-    return (dir / rel).string();
+    return rel;
+}
+
+// A path from the journal, kept inside the given directory.
+std::string inside(const fs::path& dir, const util::Json& entry, const char* key, const std::string& journal) {
+    return (dir / relative_path(entry, key, journal)).string();
+}
+
+// The size an append entry noted before the run, negative for a file the run created.
+long long size_before(const util::Json& entry, const std::string& journal) {
+    auto it = entry.find("size");
+    if (it == entry.end() || !it->is_number_integer()) unreadable(journal);
+    return it->get<long long>();
+}
+
+// The backup of a replace or remove entry, null when nothing was at the path.
+const util::Json& backup_field(const util::Json& entry, const std::string& journal) {
+    auto it = entry.find("backup");
+    if (it == entry.end()) unreadable(journal);
+    return *it;
 }
 
 bool entry_exists(const std::string& path) {
@@ -110,20 +132,16 @@
     const std::string path = inside(dir, entry, "path", journal);
     std::error_code ec;
     if (op == "append") {
-        auto size = entry.find("size");
-        if (size == entry.end() || !size->is_number_integer()) unreadable(journal);
-        long long n = size->get<long long>();
+        long long n = size_before(entry, journal);
         // A negative size marks a file the run created, so undoing means deleting it. ENOENT is
         // fine: the run was killed before the file appeared.
         if (n < 0) must(::unlink(path.c_str()) == 0 || errno == ENOENT, path);
         else if (entry_exists(path)) must(::truncate(path.c_str(), n) == 0, path);
         util::fsync_file(path);
     } else if (op == "replace" || op == "remove") {
-        auto backup = entry.find("backup");
-        if (backup == entry.end()) unreadable(journal);
         // A null backup means nothing was at this path before the replacement, so the new file is
         // simply deleted.
-        if (backup->is_null()) {
+        if (backup_field(entry, journal).is_null()) {
             must(::unlink(path.c_str()) == 0 || errno == ENOENT, path);
         } else {
             // No backup means the change never began: the file is as it was.
@@ -142,6 +160,75 @@
     // Flushed before the caller writes its marker, so an entry is not marked undone while the
     // restored name could still be lost.
     if (entry_exists(parent)) util::fsync_directory(parent);
+}
+
+// What the interrupted run had touched, as paths relative to the staging directory. A directory
+// ends in a slash.
+struct Affected {
+    std::set<std::string> put_back;  // there before the run
+    std::set<std::string> cleared;   // created by the run
+};
+
+// True when the entry says that nothing was at its path before the change.
+bool absent_before(const util::Json& entry, const std::string& op, const std::string& journal) {
+    if (op == "append") return size_before(entry, journal) < 0;
+    if (op == "replace" || op == "remove") return backup_field(entry, journal).is_null();
+    return op == "mkdir";
+}
+
+// True when a directory above the path is itself among the cleared ones.
+bool below_cleared(const std::set<std::string>& cleared, const fs::path& rel) {
+    for (fs::path up = rel.parent_path(); !up.empty(); up = up.parent_path()) {
+        if (cleared.count((up / "").string())) return true;
+    }
+    return false;
+}
+
+// Read from the journal alone, not from what undo() found to do: a rollback that was itself
+// interrupted and then resumed names the same paths as one that ran through.
+Affected affected_paths(const std::vector<util::Json>& lines, const std::string& journal) {
+    Affected out;
+    // From the oldest entry to the newest, because the oldest one for a path tells what was there
+    // before the run. Index 0 is the pid header.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const util::Json& entry = lines[i];
+        if (!entry.contains("op")) continue;
+        const std::string op = entry.value("op", "");
+        const fs::path rel = relative_path(entry, "path", journal);
+        const std::string name = op == "mkdir" ? (rel / "").string() : rel.string();
+        if (out.put_back.count(name) || out.cleared.count(name)) continue;
+        // The directory's own name already covers everything the run put below it.
+        if (below_cleared(out.cleared, rel)) continue;
+        if (absent_before(entry, op, journal)) out.cleared.insert(name);
+        else out.put_back.insert(name);
+    }
+    return out;
+}
+
+// The first kNamedPaths paths, followed by the total when there are more.
+std::string path_list(const std::set<std::string>& paths) {
+    std::string out;
+    size_t named = 0;
+    for (const auto& p : paths) {
+        if (named == kNamedPaths) break;
+        if (named > 0) out += "、";
+        out += p;
+        ++named;
+    }
+    if (named < paths.size()) out += " 等共 " + std::to_string(paths.size()) + " 项";
+    return out;
+}
+
+// Tells the user which changes are gone and have to be staged again.
+void report_affected(const Affected& affected) {
+    if (affected.put_back.empty() && affected.cleared.empty()) return;
+    if (!affected.put_back.empty()) {
+        warn_log("以下文件已退回该命令执行前的状态：" + path_list(affected.put_back));
+    }
+    if (!affected.cleared.empty()) {
+        warn_log("以下文件或目录由该命令新建，现已清除：" + path_list(affected.cleared));
+    }
+    warn_log("如仍需要这些变更，请重新暂存");
 }
 
 void remove_stray_temporaries(const fs::path& dir) {
@@ -223,6 +310,8 @@
     must(::unlink(journal.c_str()) == 0 || errno == ENOENT, journal);
     util::fsync_directory(staging_dir);
     warn_log("上一次命令未正常结束，已撤销其在暂存区中未完成的变更");
+    // Only now, when the rollback is complete: the parsed lines outlive the journal file.
+    report_affected(affected_paths(lines, journal));
     return true;
 }
 
